The lookup window cannot be used smoothly from the keyboard. After a search that finds several rows, the Down key in the search text does not lead to them. After one that finds none through the Enter command, typing in the empty list does not start a new search. Sorting needs the mouse.

Wanted: Down in the search text enters a list that has rows. With the search panel shown, Up on the first row or typing a character returns to the text, and Ctrl+F searches in the selected column. Ctrl+O sorts by the selected column in both styles. Tooltips should name Down, Ctrl+F and Ctrl+O.

I start from what happens to the focus after a search, because that is where the keyboard user gets stuck. Localizar1Click calls B_Localiza->performClick() and then gives the focus to DBGrid1. When the search finds several rows, B_LocalizaClick throws ui::SilentAbort. SpeedButton documents that an exception from performClick travels to the caller, so the setFocus call that follows is skipped and the focus stays in Word_Search.

In that position Word_SearchKeyDown is of no help. It reacts only to Key_Return and Key_Enter, and both run the search again. Down reaches a one-line edit that has no use for it. The rows are listed, but the user has to press Tab or take the mouse to reach them, although a search with several rows is exactly the case in which a choice is needed.

The opposite case is awkward too. When no row is found, neither test in B_LocalizaClick is met, the function returns normally, and Localizar1Click moves the focus to an empty grid. The next thing the user wants is to type another value, but a typed letter now goes to the table view, which can only look for it among rows that do not exist.

Sorting has a similar gap: sortRows is called from DBGrid1TitleClick, and the constructor wires that handler to onTitleClick only. I want a path that does not need the mouse, and I want it to go through DBGrid1TitleClick, so that the two ways of sorting cannot drift apart and any override of that virtual function still applies.

One simple alternative is to move the focus to the grid whenever several rows are found. I reject it because it changes what happens after every such search, and a user who wants to refine the text would then have to come back each time. Keeping the focus where it is and making Down lead to the rows leaves that choice to the user. The Enter handling in Word_SearchKeyDown stays as it is.

Down therefore enters the grid only without modifiers and only when Query.isEmpty() is false. It does not advance the cursor: the row that is already current is the one the user arrives at, so the first match is not skipped. The handler sets Key to 0, which Control::keyPressEvent treats as consumed. On an empty result Down does nothing new, because an empty list offers nothing to choose.

From the grid, two natural gestures lead back. Up on the first row returns to Word_Search, and the condition is Query.recNo() <= 0, which also covers the -1 that stands for no current row. A printable character returns as well and becomes the start of the new text. Both need the search panel, so they depend on Tag being 1. In the pgSingle style, where Tag is 0, typed characters and Up keep going to the table view.

For the typed character I select the old text and call insert instead of setText. That replaces the previous search just as typing in the edit would, and the onChange handler keeps enabling B_Localiza. Blanks and control characters are excluded by the test on codes above 32 together with isPrint(): the search value is trimmed anyway, so a leading blank is useless as a start. A letter pressed with Alt is left alone because it is probably meant as an accelerator. Since onKeyPress carries no modifiers, I read them from QGuiApplication.

Suppose the text is "xyz", the search finds nothing and the user then types p. Today Localizar1Click has put the focus on the empty grid, the p is lost there, and Word_Search still holds "xyz". With the new handler the focus returns to Word_Search, "xyz" is replaced by "p", and the rest of the word follows normally. For a search with three rows, Down today leaves the focus in the edit. Afterwards it puts the focus on the grid with row 0 still current, and Up from there goes back with the text selected.

Ctrl+F and Ctrl+O both need the field behind the selected column, and the counting needs care. selectedIndex() counts only the shown columns, while column(index) counts all fields, including the hidden ROWID. For the fields ID, ROWID and NAME, a selected index of 1 means NAME, whose field index is 2. Passing 1 directly to column() would sort by ROWID, so a small helper walks the columns and skips the hidden ones. On an empty result it returns a column with index -1.

Ctrl+O does nothing when there is no such column. Otherwise it remembers the selected index, runs DBGrid1TitleClick and selects that index again, because sorting reopens the query and the grid's model starts over. Without this, a user who had moved to the second column could find the selection somewhere else after sorting. The order stays ascending, since sortRows still decides it, and a database error travels the same way as from a title click. This key works in both styles, because title clicks do too.

Ctrl+F looks up the field name in ComboBox1, selects that entry if there is one, and goes to the search text. I considered letting every typed character switch to the selected column as well, but that would silently override the column the user chose in the combo. An explicit key keeps that decision visible. On an empty grid Ctrl+F only moves the focus, and the chosen column remains.

The class declaration stays untouched, so the new handlers are functions local to this source file that take the form by reference; the widgets, Query and Tag are public, which makes that possible. FormShow already performs the same step of focusing and selecting the text, so it shares the helper. The arrow comparison ignores the keypad modifier, because pad arrows carry it. The comments on Tag and on the search result have to mention the keys, and two short tooltips on ComboBox1 and Word_Search make Down, Ctrl+F and Ctrl+O discoverable.

Tests should pin the focus after Down with several rows and with none, Up on the first and on the second row, and a typed letter in both styles. They should also check that Ctrl+O and Ctrl+F pick the right field when a hidden ROWID stands before it, and that the selected column survives the sort. One thing still has to be checked by hand: accented letters composed with a dead key may reach the grid through the input method instead of a plain key press, depending on the platform.

@@ -4,6 +4,10 @@
  * The handlers then work on the same Query: a search replaces the filter line, a title click sets
  * the order, and the grid follows because it is bound to that Query. The button, the Enter key and
  * both menu items lead to B_LocalizaClick, which confirms through B_OK when one row is left.
+ *
+ * The keyboard travels between the search text and the grid: Down enters the grid, Up on its first
+ * row or any typed character goes back to the text. In the grid Ctrl+F makes the selected column the
+ * search column and Ctrl+O sorts by it, as a click on its title does.
  */
 #include "framework/search/C_PesquisaGlobal5.h"
 
@@ -14,7 +18,99 @@
 #include "platform/ui/ControlMenuShortcuts.h"
 #include "platform/ui/SilentAbort.h"
 
+#include <QGuiApplication>
+
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The modifiers that count for a key: the arrows of the numeric pad, and on some platforms every
+// arrow, carry the keypad modifier, which says nothing about what the user holds down.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers shift)
+{
+    return shift.setFlag(Qt::KeypadModifier, false);
+}
+
+// The column of the grid that is selected; its index is -1 while the grid lists no row.
+ui::GridColumn selectedColumn(TF_PesquisaGlobal5 &form)
+{
+    ui::DataGrid &grid = *form.DBGrid1;
+    const int selected = form.Query.isEmpty() ? -1 : grid.selectedIndex();
+    // selectedIndex counts the shown columns only, while column() counts a hidden ROWID as well.
+    for (int index = 0, shown = 0; selected >= 0 && index < grid.columnCount(); ++index) {
+        if (!grid.columnVisible(index))
+            continue;
+        if (shown == selected)
+            return grid.column(index);
+        ++shown;
+    }
+    return {};
+}
+
+// Moves the focus to the search text and selects it, so that typing replaces it.
+void enterSearchText(TF_PesquisaGlobal5 &form)
+{
+    form.Word_Search->setFocus();
+    form.Word_Search->selectAll();
+}
+
+// Makes the selected column the search column and goes to the search text. Without a selected
+// column the search column stays.
+void searchInSelectedColumn(TF_PesquisaGlobal5 &form)
+{
+    const ui::GridColumn column = selectedColumn(form);
+    const int entry = column.index < 0 ? -1 : form.ComboBox1->findText(column.fieldName);
+    if (entry >= 0)
+        form.ComboBox1->setCurrentIndex(entry);
+    enterSearchText(form);
+}
+
+// Sorts by the selected column through the title's handler.
+void sortBySelectedColumn(TF_PesquisaGlobal5 &form)
+{
+    const ui::GridColumn column = selectedColumn(form);
+    if (column.index < 0)
+        return;
+    const int selected = form.DBGrid1->selectedIndex();
+    form.DBGrid1TitleClick(column);
+    // The sort opens the query again and the grid starts over, so the column is selected anew.
+    form.DBGrid1->setSelectedIndex(selected);
+}
+
+// The command keys of the grid. Those that lead to the search text need the search panel (Tag 1).
+void gridKeyDown(TF_PesquisaGlobal5 &form, int &key, Qt::KeyboardModifiers shift)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(shift);
+    if (key == Qt::Key_O && held == Qt::ControlModifier) {
+        sortBySelectedColumn(form);
+        key = 0;
+        return;
+    }
+    if (form.Tag != 1)
+        return;
+    if (key == Qt::Key_F && held == Qt::ControlModifier) {
+        searchInSelectedColumn(form);
+        key = 0;
+    } else if (key == Qt::Key_Up && held == Qt::NoModifier && form.Query.recNo() <= 0) {
+        // recNo is 0 on the first row and -1 in an empty grid; neither has a row above.
+        enterSearchText(form);
+        key = 0;
+    }
+}
+
+// A character typed in the grid starts a new search text. A blank does not, since the search trims
+// its value, and a letter typed with Alt is meant as an accelerator.
+void gridKeyPress(TF_PesquisaGlobal5 &form, QChar &key)
+{
+    const bool startsText = key.unicode() > 32 && key.isPrint();
+    if (form.Tag != 1 || !startsText || QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return;
+    enterSearchText(form);
+    form.Word_Search->insert(QString(key));
+    key = QChar();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5() : SearchWindow(QStringLiteral("&Localizar"))
 {
@@ -35,11 +131,14 @@
     ui::setAlign(Panel1, ui::Align::Top);
     ComboBox1 = new ui::ComboBox(QStringLiteral("ComboBox1"), Panel1);
     ComboBox1->setGeometry(8, 16, 145, 21);
+    ComboBox1->setToolTip(QStringLiteral("Coluna da pesquisa (na lista, Ctrl+F escolhe a coluna selecionada)"));
     ComboBox2 = new ui::ComboBox(QStringLiteral("ComboBox2"), Panel1);
     ComboBox2->setGeometry(160, 16, 81, 21);
     ComboBox2->addItems(searchOperators());
     Word_Search = new ui::Edit(QStringLiteral("Word_Search"), Panel1);
     Word_Search->setGeometry(248, 16, 196, 21);
+    Word_Search->setToolTip(
+        QStringLiteral("Seta para baixo vai para a lista; na lista, Ctrl+O ordena pela coluna selecionada"));
     const CaseModeButtons caseButtons = CaseModeButtons::create(Panel1, 450, 2, true);
     RadioMaiuscula = caseButtons.RadioMaiuscula;
     RadioMinuscula = caseButtons.RadioMinuscula;
@@ -65,6 +164,8 @@
     Word_Search->onKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { Word_SearchKeyDown(Word_Search, key, shift); };
     DBGrid1->onTitleClick = [this](const ui::GridColumn &column) { DBGrid1TitleClick(column); };
     DBGrid1->onDblClick = [this] { DBGrid1DblClick(DBGrid1); };
+    DBGrid1->onKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { gridKeyDown(*this, key, shift); };
+    DBGrid1->onKeyPress = [this](QChar &key) { gridKeyPress(*this, key); };
     // Connected before the first Open, since QueryAfterOpen has to hide ROWID again whenever a
     // search or a sort reopens the query.
     Query.afterOpen = [this](db::Query &query) { QueryAfterOpen(query); };
@@ -112,7 +213,8 @@
         if (rowid >= 0)
             ComboBox1->removeItem(rowid);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
-        // FormShow reads Tag to choose the focus, so it is set before the window is shown.
+        // FormShow reads Tag to choose the focus, so it is set before the window is shown. The keys
+        // of the grid read it too, to know whether there is a search text to go to.
         Tag = 1;
     } else {
         B_Localiza->setVisible(false);
@@ -135,6 +237,8 @@
     searchRows(CaseModeButtons{RadioMaiuscula, RadioMinuscula, RadioIdentico}.mode(), ComboBox1->currentText(),
                ComboBox2->currentText(), Word_Search->text());
     const FoundRows found = countFirstRows(Query);
+    // The exception also skips the rest of Localizar1Click, so the focus stays in Word_Search, from
+    // where the Down key leads to the rows.
     if (found == FoundRows::Several)
         throw ui::SilentAbort();
     // A single row leaves nothing to choose. With no row both tests fail and the window stays open
@@ -145,6 +249,7 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const ui::GridColumn &Column)
 {
+    // Ctrl+O in the grid comes here as well, with the selected column.
     sortRows(Column.fieldName);
 }
 
@@ -158,11 +263,18 @@
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
 }
 
-void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
+void TF_PesquisaGlobal5::Word_SearchKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
     // Keypad Enter arrives as Key_Enter, which the Return shortcut of Localizar1 does not cover.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         B_Localiza->performClick();
+        return;
+    }
+    // Enters the grid on the row that is current already, so the first match is not skipped.
+    if (Key == Qt::Key_Down && heldModifiers(Shift) == Qt::NoModifier && !Query.isEmpty()) {
+        DBGrid1->setFocus();
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::Query &DataSet)
@@ -176,9 +288,8 @@
 void TF_PesquisaGlobal5::FormShow(QObject *)
 {
     if (Tag == 1) {
-        Word_Search->setFocus();
         // Open does not clear the edit, so selecting its text lets typing replace the last search.
-        Word_Search->selectAll();
+        enterSearchText(*this);
     } else {
         DBGrid1->setFocus();
     }
@@ -192,5 +303,6 @@
 void TF_PesquisaGlobal5::Localizar1Click(QObject *)
 {
     B_Localiza->performClick();
+    // Also reached when no row was found: typing in the empty grid leads back to Word_Search.
     DBGrid1->setFocus();
 }
